The read-ahead tests have no way to make chosen folders fail to open through the recording file system, and folder permissions do not stop a run as root. Add coverage for a tree with several folders that cannot be opened. A walk with read-ahead must report the same failures in the same order as a walk without it, and hand over nothing from inside those folders.

`OpenRecorder` notes each relative path passed to `OpenBeneath` and, as it stands, has no way to turn one down. The other way to get an open failure is a folder whose mode denies access, but a process running as root usually opens such a folder anyway. A test built on modes therefore checks less under root, which is common in containers. The failure has to come from the file system beneath the walk if every user is to meet it.

The case matters for read-ahead in particular. The second thread may meet the failure well before the folder's turn, while the handler must hear of it only on the calling thread and in walk order. A lost, doubled or misplaced report would be a real defect, and a single failing folder cannot show a wrong order among failures. Several of them, spread over sibling folders, can.

I give `OpenRecorder` an optional predicate, `refuse`, which is empty by default, so the existing `OpenRecorder fs;` keeps recording and forwarding as it does now. I prefer this to a second test double, because the class already overrides the one call involved. The base class has a `Before` hook, but it sees only the kind of call and returns nothing, so it can neither pick a folder nor supply an error. The check comes before the recording, so `opened_` does not count a refused folder as opened. Both threads may call the predicate at once, so it is set before the walk and keeps no state, and it needs no lock. The cause is `permission_denied` because a missing folder counts as gone, which the walk's contract says is not reported.

The new test makes eight folders, each with a file `f`, a folder `shut` holding `inside`, and a folder `sub` holding `below`. For a relative path such as `p0/shut`, the present `OpenBeneath` records it and forwards the call, so the folder opens and the walk would hand over six entries per folder, 48 in all. With `refuse` matching `shut`, the same call returns `permission_denied`. Each folder then gives five entries, because `shut` itself is still handed over but `inside` is not. That makes 40 entries and eight failures. A path such as `p0/sub` does not match and is forwarded as before.

The predicate searches for `shut` anywhere in the relative path, so it holds whether a folder is opened from the root or from a nearer ancestor. The test first pins the counts for the walk with `ReadAhead::Off`, so that two equally wrong walks cannot agree unnoticed. It then compares result, entries and failures as a whole with `ReadAhead::Allowed`, alternating between no early reading and `AnyFolder`. It repeats this over six rounds because the timing between the threads varies. If read-ahead is switched off through the environment, the comparison should still hold, since both sides then walk alone.

@@ -256,10 +256,16 @@
     }
 }
 
-// Records every folder opened beneath the root, on either thread.
+// Records every folder opened beneath the root, on either thread, and refuses to open
+// those a test chooses.
 class OpenRecorder final : public testing::ForwardingFileSystem {
   public:
+    // Which folders cannot be opened; none when unset. Set before the walk and asked on
+    // either thread, so it keeps no state.
+    std::function<bool(std::string_view relative)> refuse;
+
     std::error_code OpenBeneath(DirHandle root, const char* relative, DirHandle& dir) override {
+        if (refuse && refuse(relative)) return std::make_error_code(std::errc::permission_denied);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             opened_.emplace_back(relative);
@@ -318,6 +324,33 @@
         EXPECT_GT(fs.Opened("odd"), 0);
         EXPECT_GT(fs.Opened("sub/odd"), 0);
     }
+}
+
+TEST(ReadAhead, FoldersThatCannotBeOpenedAreReportedInTheSameOrder) {
+    // The file system beneath the walk refuses them, so that root meets the failure too.
+    // However early the read-ahead meets it, each is reported once and in its turn.
+    TempTree tree;
+    constexpr int kFolders = 8;
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string folder = "r/p" + std::to_string(i);
+        tree.File(folder + "/f");
+        tree.File(folder + "/shut/inside");
+        tree.File(folder + "/sub/below");
+    }
+    const std::string root = tree.Path("r") + "/";
+    OpenRecorder fs;
+    fs.refuse = [](std::string_view relative) {
+        return relative.find("shut") != std::string_view::npos;
+    };
+    const auto alone = WalkOnce(root, ReadAhead::Off, {}, {}, fs);
+    EXPECT_EQ(std::get<0>(alone), WalkResult::Done);
+    // Of each folder: itself, "f", "shut", "sub" and "below", but not "inside".
+    EXPECT_EQ(std::get<1>(alone).size(), std::size_t{kFolders} * 5);
+    EXPECT_EQ(std::get<2>(alone).size(), std::size_t{kFolders});
+    for (int round = 0; round < 6; ++round)
+        EXPECT_EQ(WalkOnce(root, ReadAhead::Allowed, {}, round % 2 ? AnyFolder : nullptr, fs),
+                  alone)
+            << "round " << round;
 }
 
 // Whether this process holds a descriptor open on `path`.
